The item table tests run on only some of the port kinds. Client mode is covered on USB, on network and with no port, and server mode only on USB and network. LPT and COM ports are not run at all. The rule is that a network port makes the address items read-only and any other kind, including a failed port check, leaves them editable. Please run the parameterised checks for both modes on every port kind, and check by name which items a network port locks. Existing test names should stay as they are.

The parameterised suite runs on five hand-picked configurations: client on USB, network and None, and server on USB and network. PortKind has five values, None, Usb, Lpt, Com and Network, so with two modes there are ten combinations, and half of them are missing. The missing ones are Lpt and Com in both modes, and None in server mode.

The gap matters because of what BuildItemTables promises. Its contract says that on a Network port the address items are read-only, and that any other kind, including a failed check, leaves them editable. "Any other kind" is four values, and today's list tries two of them. An implementation that tests for "not Usb and not None" instead of "is Network" breaks that promise on an LPT queue, and the suite has no instance that notices.

A concrete input shows this. Suppose BuildItemTables(true, PortKind::Lpt) wrongly returned the IP address item as ReadOnly. Under the present list nothing calls the builder with Lpt, so the fault stays hidden. With all ten combinations, the server instance for port kind 2 runs. KindOf("T,R", false) gives Typed because it takes the first letter, and the same code with true gives ReadOnly because it takes kind[2]. Lpt is not a network port, so Typed is the right expectation and the mismatch shows.

I could simply write five more Mode values into the existing ::testing::Values call. That works, but the list then has to be checked by eye for completeness, which is how a gap like the present one goes unnoticed. I prefer one array of port kinds, kPortKinds, and a small function, AllModes, that pairs each kind with both modes and feeds ::testing::ValuesIn. A future port kind then needs one entry, and it is covered for client and server together. ::testing::Combine is another route, but it yields tuples, so the parameter type and every GetParam call would have to change for no gain.

The existing instance names must survive, since someone may filter on them. The name generator builds each name from the mode word and the numeric port kind, and it does not use the position in the list. The client on USB therefore stays ClientPortKind1 although the order of the values changes, and the new instances get names such as ServerPortKind2. The ten names are distinct because the five enumerators have five different numbers.

More configurations alone still leave the rule implicit, because the expected edit kinds come from compound letter codes read by KindOf. If a row carried a wrong code and the builder had the same mistake, the two would agree. I therefore want a second check that states the rule directly: build the tables for the port kind under test, build them again for USB in the same mode, and collect the label of each item whose edit kind differs. On Network that list must be exactly IpType, IpAddress, DefaultGateway and SubnetMask, and on the other kinds it must be empty.

In values, a client on Network should collect 320, 322, 324 and 326, in that order, and each of those items must be ReadOnly. A client on Com should collect nothing. For the Usb instance the comparison is of two equal builds, so it expects an empty list trivially. That is acceptable, since USB is the baseline here and its absolute values are probably pinned by the comparison with the documented rows.

Two details of that check need care. The item counts of both builds have to match before the items are compared by index, so I use ASSERT_EQ on the count for each slot, and a mismatch stops the test before it compares unrelated entries. I also compare the collected labels as an ordered vector. The tables are fixed and their order is part of what they promise, so a set would only weaken the check. The failure output then prints both lists of ids, which says at once which item was locked or left open.

Two comments have to follow. The one on KindOf says that callers pass false for both USB and PortKind::None, which is incomplete once Lpt and Com run as well; it is clearer to say that true is for PortKind::Network alone. The one on the full mask names USB, network and None as expecting the same mask, and that now holds for each port kind in the list. The expectation itself does not depend on the port, since it ORs the masks of the rows for the mode.

The new expectations rest on the documented contract of BuildItemTables and on the enumerators of PortKind, so no production code has to change. The cost is ten table builds per parameterised test instead of five, plus a USB build for each instance of the new check, and these are small fixed tables. The tests that pin the category order build their own tables directly and probably need nothing from this work.

@@ -81,7 +81,7 @@
 
 // Gives the edit kind a row should have. With a network port and a compound code it takes the
 // letter after the comma, otherwise the first letter. R maps to read-only, T to typed, and any
-// other letter to chosen. Callers pass false for both USB and PortKind::None.
+// other letter to chosen. Callers pass true for PortKind::Network alone.
 EditKind KindOf(const std::string& kind, bool networkPort) {
     char c = (networkPort && kind.size() > 1) ? kind[2] : kind[0];
     return c == 'R' ? EditKind::ReadOnly : c == 'T' ? EditKind::Typed : EditKind::Chosen;
@@ -92,6 +92,19 @@
     bool server;
     PortKind portKind;
 };
+
+// Every kind the spooler check can report, None standing for a failed check.
+constexpr PortKind kPortKinds[] = {PortKind::None, PortKind::Usb, PortKind::Lpt, PortKind::Com,
+                                   PortKind::Network};
+
+// Both modes on every port kind, the client configurations first.
+std::vector<Mode> AllModes() {
+    std::vector<Mode> modes;
+    for (bool server : {false, true}) {
+        for (PortKind portKind : kPortKinds) modes.push_back({server, portKind});
+    }
+    return modes;
+}
 
 class ItemTablesTest : public ::testing::TestWithParam<Mode> {};
 
@@ -125,7 +138,7 @@
 }
 
 // fullMask is the OR of the masks of every row the mode includes, whatever the port. The port
-// changes only edit kinds, so USB, network and None expect the same mask.
+// changes only edit kinds, so every port kind expects the same mask.
 TEST_P(ItemTablesTest, FullMaskIsTheOrOfEveryPlacedItem) {
     const Mode mode = GetParam();
     const ItemTables tables = BuildItemTables(mode.server, mode.portKind);
@@ -134,6 +147,31 @@
         if (e.mode == 'B' || e.mode == (mode.server ? 'S' : 'C')) want |= e.mask;
     }
     EXPECT_EQ(tables.fullMask, want);
+}
+
+// Against the USB tables of the same mode, a network port turns exactly the four address items
+// read-only, and any other port kind changes no edit kind. The items are named here, so this does
+// not lean on the compound codes of kExpected.
+TEST_P(ItemTablesTest, OnlyANetworkPortLocksTheAddressItems) {
+    const Mode mode = GetParam();
+    const ItemTables tables = BuildItemTables(mode.server, mode.portKind);
+    const ItemTables usb = BuildItemTables(mode.server, PortKind::Usb);
+    std::vector<TextId> changed;
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        const ItemTable& table = tables.slots[slot];
+        const ItemTable& usbTable = usb.slots[slot];
+        ASSERT_EQ(table.count, usbTable.count) << "slot " << slot;
+        for (size_t i = 0; i < table.count; ++i) {
+            const ParamItem& got = table.items[i];
+            if (got.editKind == usbTable.items[i].editKind) continue;
+            EXPECT_EQ(got.editKind, EditKind::ReadOnly) << "slot " << slot << " item " << i;
+            changed.push_back(got.label);
+        }
+    }
+    std::vector<TextId> want;
+    if (mode.portKind == PortKind::Network)
+        want = {text::IpType, text::IpAddress, text::DefaultGateway, text::SubnetMask};
+    EXPECT_EQ(changed, want);
 }
 
 // Every category id, and every label and description id the tables use, must resolve in the text
@@ -152,12 +190,8 @@
     }
 }
 
-// Five configurations: client and server, each on USB and on network, plus a client with no port.
-INSTANTIATE_TEST_SUITE_P(Modes, ItemTablesTest,
-                         ::testing::Values(Mode{false, PortKind::Usb},
-                                           Mode{false, PortKind::Network},
-                                           Mode{true, PortKind::Usb}, Mode{true, PortKind::Network},
-                                           Mode{false, PortKind::None}),
+// Ten configurations: client and server, each on every port kind.
+INSTANTIATE_TEST_SUITE_P(Modes, ItemTablesTest, ::testing::ValuesIn(AllModes()),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                              // Names are built from the mode word and the numeric port kind. This
                              // gives each instance a distinct name made only of letters and
